A circular corner whose two slopes are equal or almost equal gives answers that contradict each other. The value switches to a straight line when the relative slope difference is tiny, but the first and second derivatives still follow the arc. When both slopes are 0 it is the other way round: the derivatives are flat while the value comes from the arc. The value and both derivatives of every rounding should always describe the same piece of the corner, because a solver uses them together. Parabolic and hyperbolic corners, and circular corners with clearly different slopes, should keep their results.

The three rounding kernels, Parabolic, Circular and Hyperbolic, follow the same outline. Each checks its coefficient arrays, fetches the range ratio q, forms u = x - xk, returns a straight line outside the rounding, and otherwise evaluates a formula chosen by the integer order. The choice between line and rounding therefore sits in the same function as the choice between value, first and second derivative, and in Circular the two choices are mixed up.

In Circular the zone test only looks at the ends of the arc. The question whether the corner is really a straight line comes later, and order 0 answers it differently from orders 1 and 2. Order 0 compares the slope difference with kSlopeTolerance times the larger slope magnitude. Orders 1 and 2 only ask whether sL and sR are exactly equal. So there is a narrow band of slope pairs for which the value is that of a line while the derivatives are those of a circle.

A concrete case shows it. I take sL = 1, sR = 1 + 2^-51, q = 1, cx = 0, r2 = 25, an arc from -4 to 4, and u = 3. These numbers are chosen for easy arithmetic and not as the output of a real coefficient computation. The slope difference is about 4.4e-16, below the bound of about 2.2e-15, so order 0 returns sL * q * u, which is 3. Order 1 sees sL < sR and returns v * q / s with v = 3 and s = 4, which is 0.75. Order 2 gives (1 + 9/16) / 4, which is 0.390625. A line of slope 1 should have derivatives 1 and 0.

The second case is two flat lines. With sL = sR = 0 the relative bound is also 0, and the strict comparison 0 < 0 is false. Order 0 then goes on to the arc and, since sL < sR is false too, returns (cy + s) * q. With cy = -5 and the other numbers as before, that is -1 at u = 3, while orders 1 and 2 both return 0. Here the derivatives are right and the value is wrong. It is probably rare, because coefficients for equal slopes are likely to have an arc of zero width, but the kernel should not depend on that.

There is a related hazard in the order of the statements. The square root of r2 - v * v is taken before order 0 tests for a straight line. If a nearly straight corner has an r2 that does not cover v * v, the root is an invalid operation even though its result is not used. The runtime's computing guard traps invalid operations and ends the model callback, so an unused root is not harmless there.

The smallest repair would be to copy the tolerance test into orders 1 and 2 and add a case for zero slopes. That fixes today's symptom but leaves the structure that produced it, where every order is free to decide for itself which piece applies. I prefer to settle the piece first, once per evaluation, and to look at the order only afterwards.

So I write one function template, RoundedCorner, that holds the common outline. It checks the arrays, gets q, builds a corner from the coefficients, asks it for the zone at u, and returns the line's value, slope or zero curvature when the zone is not Inside. Only for Inside does it call the corner's Value, First or Second. ParabolicCorner, CircularCorner and HyperbolicCorner each supply the number of arrays, both line slopes, the zone rule and the three formulas. The order is not passed to ZoneAt, so the three results cannot disagree about the piece.

I choose a template over virtual functions because the corner type is fixed in each exported wrapper, so nothing needs to be selected at run time. I also keep order as an int with the meanings 0, 1 and 2, because RoundingTerm already counts that way when it indexes its table of kernels. The nine exported functions keep their names and signatures, which that table relies on.

For CircularCorner, ZoneAt tests the arc's ends first and then Straight. Straight is true for equal slopes or for a relative difference below kSlopeTolerance. I name equality separately instead of turning the comparison into <=, because the flat case is then explicit and a pair exactly on the bound is still treated as a curve by the value. A straight corner reports Zone::Left, so it continues with sL, which is what order 0 does today. In the first example the results become 3, 1 and 0, and in the flat example all three are 0. The square root is only taken in the Inside formulas, so a straight corner does not reach it.

Past that test the slopes are known to differ, so First and Second need only the choice between the lower and the upper arc. The exact-equality branches for orders 1 and 2 become unnecessary, because the line covers them with the same results: sL * q and 0.

The parabola already treats sL == sR as a line in all three orders, and that rule moves into its ZoneAt behind the two tests against w. With w = 0 each ordinary u is still caught by one of those tests, so the divisions by w stay out of reach. I do not give the parabola the circular tolerance, because its formulas have no square root to break down and its orders already agree.

The hyperbola needs care in two places. Its bounds are strict, so u = e and u = -e stay inside, and the present code prefers the right slope whenever u > e. I therefore test u > e before u < -e, which keeps that preference for any e. The special case H == 0 is not a matter of zones, since the value is still well defined there, so it stays in the two derivatives, which return l * q and 0.

I keep every formula with its factors in the present order, including where q is multiplied in, because rearranging floating-point products can change the last bits. The order of the early steps also matters. The array check still comes before the range ratio is requested, so a view without coefficients returns 0 without filling its cache. An existing test expects exactly 0 from ParabolicRoundingValue for such a view.

A test should pin down the near-equal case at all three orders, using a slope pair inside the tolerance, and expect the line's value, its slope and a curvature of 0. A second should do the same with both slopes 0 and a cy that would make the arc visible. A third could use a straight corner whose r2 is too small and expect finite results. To guard the unchanged side, the parabola with sL = 0, sR = 1, w = 1 and q = 1 should still give 0.25 at the knot, and a circular corner with clearly growing slopes, r2 = 25 and v = 3 should still give a slope of 0.75.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Ten machine epsilons: below this relative slope difference a circular corner is a straight line.
+// Ten machine epsilons: below this relative slope difference a circular corner is a straight line,
+// in its value and in both derivatives.
 constexpr double kSlopeTolerance = 2.220446049250313e-15;
 
-// Confirms that the first count coefficient arrays exist. Coef reads without checks, so a kernel
-// has to call this with the number of arrays it uses before its first Coef.
+// Confirms that the first count coefficient arrays exist. Coef reads without checks, so this has to
+// be called with the number of arrays a corner uses before the corner is built from them.
 bool HasCoefficients(const SegmentView* view, int count) {
     if (!view || !view->coefficients) return false;
     for (int j = 0; j < count; ++j)
@@ -47,8 +48,28 @@
     return true;
 }
 
-// The rounding kernels' zones: left line, right line or the rounding between.
+// The rounding kernels' zones: left line, right line or the rounding between. A corner that is in
+// fact straight counts as its left line there.
 enum class Zone { Left, Right, Inside };
+
+// Evaluates a rounded corner: order 0 is the value, 1 the first and 2 the second derivative. The
+// zone is settled before the order is looked at, so all three describe the same piece. The corner
+// type gives its number of coefficient arrays, the slopes of both lines, the zone at an offset u
+// from the knot and the formulas for the inside; q is the range ratio that scales them.
+template <typename Corner>
+double RoundedCorner(const SegmentView* view, double x, int32_t k, double xk, int order) {
+    if (!HasCoefficients(view, Corner::kArrays)) return 0.0;
+    const double q = SegmentRangeRatio(view);
+    const Corner corner(view, k);
+    const double u = x - xk;
+    const Zone zone = corner.ZoneAt(u);
+    if (zone != Zone::Inside) {
+        const double s = zone == Zone::Right ? corner.RightSlope() : corner.LeftSlope();
+        return order == 0 ? s * q * u : (order == 1 ? s * q : 0.0);
+    }
+    if (order == 0) return corner.Value(u, q);
+    return order == 1 ? corner.First(u, q) : corner.Second(u, q);
+}
 
 } // namespace
 
@@ -160,73 +181,105 @@
 
 namespace {
 
-// Parabolic rounding (sL, sR, w): value, first or second derivative by `order`.
-double Parabolic(const SegmentView* view, double x, int32_t k, double xk, int order) {
-    if (!HasCoefficients(view, 3)) return 0.0;
-    const double q = SegmentRangeRatio(view);
-    const double sL = Coef(view, 0, k), sR = Coef(view, 1, k), w = Coef(view, 2, k);
-    const double u = x - xk;
+// Parabolic rounding (sL, sR, w).
+struct ParabolicCorner {
+    static constexpr int kArrays = 3;
+    double sL, sR, w;
+
+    ParabolicCorner(const SegmentView* view, int32_t k)
+        : sL(Coef(view, 0, k)), sR(Coef(view, 1, k)), w(Coef(view, 2, k)) {}
+    double LeftSlope() const { return sL; }
+    double RightSlope() const { return sR; }
+
     // With w = 0 no u falls inside, so the divisions by w below are not reached.
-    const Zone zone = u <= -w ? Zone::Left : (u >= w ? Zone::Right : Zone::Inside);
-    if (zone != Zone::Inside || sL == sR) {
-        const double s = zone == Zone::Right ? sR : sL;
-        return order == 0 ? s * q * u : (order == 1 ? s * q : 0.0);
-    }
+    Zone ZoneAt(double u) const {
+        if (u <= -w) return Zone::Left;
+        if (u >= w) return Zone::Right;
+        return sL == sR ? Zone::Left : Zone::Inside;
+    }
+
     // The result is relative to the knot's ordinate and joins both lines at u = ±w. For sL = 0, sR
     // = 1, w = 1 and q = 1 it is 0.25 at the knot and 1 at u = 1.
-    if (order == 0) return ((w + u) * (w + u) * sR - (u - w) * (u - w) * sL) * q / (4 * w);
-    if (order == 1) return ((w + u) * sR - (u - w) * sL) * q / (2 * w);
-    return (sR - sL) * q / (2 * w);
-}
+    double Value(double u, double q) const {
+        return ((w + u) * (w + u) * sR - (u - w) * (u - w) * sL) * q / (4 * w);
+    }
+    double First(double u, double q) const { return ((w + u) * sR - (u - w) * sL) * q / (2 * w); }
+    double Second(double, double q) const { return (sR - sL) * q / (2 * w); }
+};
 
 // Circular rounding (sL, sR, cx, cy, r2, a0, a1).
-double Circular(const SegmentView* view, double x, int32_t k, double xk, int order) {
-    if (!HasCoefficients(view, 7)) return 0.0;
-    const double q = SegmentRangeRatio(view);
-    const double sL = Coef(view, 0, k), sR = Coef(view, 1, k);
-    const double u = x - xk;
+struct CircularCorner {
+    static constexpr int kArrays = 7;
+    double sL, sR, cx, cy, r2, a0, a1;
+
+    CircularCorner(const SegmentView* view, int32_t k)
+        : sL(Coef(view, 0, k)), sR(Coef(view, 1, k)), cx(Coef(view, 2, k)), cy(Coef(view, 3, k)),
+          r2(Coef(view, 4, k)), a0(Coef(view, 5, k)), a1(Coef(view, 6, k)) {}
+    double LeftSlope() const { return sL; }
+    double RightSlope() const { return sR; }
+
     // Coefficients 5 and 6 are the ends of the arc as offsets from the knot.
-    const Zone zone = u <= Coef(view, 5, k) ? Zone::Left : (u >= Coef(view, 6, k) ? Zone::Right : Zone::Inside);
-    if (zone != Zone::Inside) {
-        const double s = zone == Zone::Right ? sR : sL;
-        return order == 0 ? s * q * u : (order == 1 ? s * q : 0.0);
-    }
+    Zone ZoneAt(double u) const {
+        if (u <= a0) return Zone::Left;
+        if (u >= a1) return Zone::Right;
+        return Straight() ? Zone::Left : Zone::Inside;
+    }
+    // Equal slopes are tested on their own because the relative bound is 0 when both are 0.
+    bool Straight() const {
+        return sL == sR || std::fabs(sL - sR) < kSlopeTolerance * std::fmax(std::fabs(sL), std::fabs(sR));
+    }
+
     // v is the horizontal offset from the circle's centre and s the vertical one. When the slope
     // grows across the knot the lower arc cy - s applies, otherwise the upper one. r2 = 25 and v =
     // 3 give s = 4 and, with q = 1, a lower-arc slope of 0.75.
-    const double v = u - Coef(view, 2, k);
-    const double s = std::sqrt(Coef(view, 4, k) - v * v);
-    const double cy = Coef(view, 3, k);
-    if (order == 0) {
-        if (std::fabs(sL - sR) < kSlopeTolerance * std::fmax(std::fabs(sL), std::fabs(sR))) return sL * q * u;
+    double Height(double v) const { return std::sqrt(r2 - v * v); }
+    double Value(double u, double q) const {
+        const double s = Height(u - cx);
         return sL < sR ? (cy - s) * q : (cy + s) * q;
     }
-    if (order == 1) return sL < sR ? v * q / s : (sL > sR ? -v * q / s : sL * q);
-    const double second = (1 + v * v / (s * s)) * q / s;
-    return sL < sR ? second : (sL > sR ? -second : 0.0);
-}
+    double First(double u, double q) const {
+        const double v = u - cx, s = Height(v);
+        return sL < sR ? v * q / s : -v * q / s;
+    }
+    double Second(double u, double q) const {
+        const double v = u - cx, s = Height(v);
+        const double second = (1 + v * v / (s * s)) * q / s;
+        return sL < sR ? second : -second;
+    }
+};
 
 // Hyperbolic rounding (l, d, h, e, g); its zone bounds are strict.
-double Hyperbolic(const SegmentView* view, double x, int32_t k, double xk, int order) {
-    if (!HasCoefficients(view, 5)) return 0.0;
-    const double q = SegmentRangeRatio(view);
-    const double l = Coef(view, 0, k), d = Coef(view, 1, k), h = Coef(view, 2, k), e = Coef(view, 3, k),
-                 g = Coef(view, 4, k);
-    const double u = x - xk;
-    if (u < -e || u > e) {
-        // l is the mean of the two slopes and g half their difference: l = 1 and g = 0.5 give 0.5
-        // on the left and 1.5 on the right.
-        const double s = u > e ? l + g : l - g;
-        return order == 0 ? s * q * u : (order == 1 ? s * q : 0.0);
-    }
-    const double H = d * u * u + h;
-    if (order == 0) return ((std::sqrt(H) + (1 - d) * e) * g + l * u) * q;
+struct HyperbolicCorner {
+    static constexpr int kArrays = 5;
+    double l, d, h, e, g;
+
+    HyperbolicCorner(const SegmentView* view, int32_t k)
+        : l(Coef(view, 0, k)), d(Coef(view, 1, k)), h(Coef(view, 2, k)), e(Coef(view, 3, k)), g(Coef(view, 4, k)) {}
+    // l is the mean of the two slopes and g half their difference: l = 1 and g = 0.5 give 0.5 on
+    // the left and 1.5 on the right.
+    double LeftSlope() const { return l - g; }
+    double RightSlope() const { return l + g; }
+
+    Zone ZoneAt(double u) const {
+        if (u > e) return Zone::Right;
+        return u < -e ? Zone::Left : Zone::Inside;
+    }
+
+    double Value(double u, double q) const {
+        const double H = d * u * u + h;
+        return ((std::sqrt(H) + (1 - d) * e) * g + l * u) * q;
+    }
     // Both derivatives divide by the root of H, so at H = 0 the mean slope and a curvature of 0
     // stand in.
-    if (H == 0) return order == 1 ? l * q : 0.0;
-    if (order == 1) return (g * d * u / std::sqrt(H) + l) * q;
-    return (1 - d * u * u / H) * g * q * d / std::sqrt(H);
-}
+    double First(double u, double q) const {
+        const double H = d * u * u + h;
+        return H == 0 ? l * q : (g * d * u / std::sqrt(H) + l) * q;
+    }
+    double Second(double u, double q) const {
+        const double H = d * u * u + h;
+        return H == 0 ? 0.0 : (1 - d * u * u / H) * g * q * d / std::sqrt(H);
+    }
+};
 
 } // namespace
 
@@ -235,29 +288,31 @@
 // These wrappers fix the derivative order and share one signature, which lets RoundingTerm select
 // them from a table by method and order.
 double HyperbolicRoundingValue(const SegmentView* v, double x, int32_t k, double xk) {
-    return Hyperbolic(v, x, k, xk, 0);
+    return RoundedCorner<HyperbolicCorner>(v, x, k, xk, 0);
 }
 double HyperbolicRoundingDerivative(const SegmentView* v, double x, int32_t k, double xk) {
-    return Hyperbolic(v, x, k, xk, 1);
+    return RoundedCorner<HyperbolicCorner>(v, x, k, xk, 1);
 }
 double HyperbolicRoundingSecondDerivative(const SegmentView* v, double x, int32_t k, double xk) {
-    return Hyperbolic(v, x, k, xk, 2);
-}
-double CircularRoundingValue(const SegmentView* v, double x, int32_t k, double xk) { return Circular(v, x, k, xk, 0); }
+    return RoundedCorner<HyperbolicCorner>(v, x, k, xk, 2);
+}
+double CircularRoundingValue(const SegmentView* v, double x, int32_t k, double xk) {
+    return RoundedCorner<CircularCorner>(v, x, k, xk, 0);
+}
 double CircularRoundingDerivative(const SegmentView* v, double x, int32_t k, double xk) {
-    return Circular(v, x, k, xk, 1);
+    return RoundedCorner<CircularCorner>(v, x, k, xk, 1);
 }
 double CircularRoundingSecondDerivative(const SegmentView* v, double x, int32_t k, double xk) {
-    return Circular(v, x, k, xk, 2);
+    return RoundedCorner<CircularCorner>(v, x, k, xk, 2);
 }
 double ParabolicRoundingValue(const SegmentView* v, double x, int32_t k, double xk) {
-    return Parabolic(v, x, k, xk, 0);
+    return RoundedCorner<ParabolicCorner>(v, x, k, xk, 0);
 }
 double ParabolicRoundingDerivative(const SegmentView* v, double x, int32_t k, double xk) {
-    return Parabolic(v, x, k, xk, 1);
+    return RoundedCorner<ParabolicCorner>(v, x, k, xk, 1);
 }
 double ParabolicRoundingSecondDerivative(const SegmentView* v, double x, int32_t k, double xk) {
-    return Parabolic(v, x, k, xk, 2);
+    return RoundedCorner<ParabolicCorner>(v, x, k, xk, 2);
 }
 
 } // extern "C"
